While the simulated disk is full, a database file can still get longer. A size hint goes straight to the real file, which may grow to the hinted length, and later writes inside that length then pass. A truncation under a configured chunk size can also lengthen the file, because the real file rounds up. Tests of a full disk may therefore see writes succeed that should fail. Size hints and truncations should be judged by the length the file may really reach, chunk size included. Size hints should also fail while the disk is failing. A refused hint must not count in `refused`, which counts writes.

The promise of `FullDiskVfs` is that while `full` is set, no write or truncation makes a file longer than it already is. `Refusal` enforces this by comparing the length an operation would leave, `end`, with the length that the real file reports through `xFileSize`. That comparison is sound only if nothing else lengthens the file, and only if `end` is the length the file really gets. Neither condition holds today.

The first hole is `FileControl`, which passes every operation to the real file unseen. One of these operations is `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces the length a file is about to reach. The default VFS may act on the hint at once: as far as I know, it does so on Unix when a chunk size is set or memory mapping is on. The file then grows without `Refusal` being asked.

The growth itself is not the worst part. `Refusal` measures against the current length, so a hint that has gone through raises the limit for every later write. Take a file of 8192 bytes with `full` set and a hint of 12288. Under the present lines the hint is forwarded, and the real file may become 12288 bytes long. A write of 4096 bytes at offset 8192 then ends at 12288, which is not greater than the size, so it passes. The comment in `Refusal` uses exactly this write as its example of one that is refused.

The second hole is in `Truncate`. It hands the requested `size` to `Refusal`, but a file with a chunk size is cut to whole chunks, so its final length can exceed both the requested length and the present one. With a chunk size of 65536, truncating a file of 8192 bytes to 4096 looks harmless, because 4096 is less than 8192. The real file rounds the request up to 65536 and grows.

Both holes need the same knowledge, namely the chunk size in force for the file. There is no file control that reads it back, so the wrapper has to note it when it is set. I put it in `WrappedFile` as `chunk`, because it belongs to one open file and not to the shared `FullDiskVfs`. `base` stays the first member, so the casts still hold, and `szOsFile` is probably derived from the size of the struct, so it should follow by itself. `Open` sets `chunk` to 0 before the real file is opened, so the wrapper does not depend on what the memory held before.

`FileControl` stores a new chunk size only after the real file has answered `SQLITE_OK`. If the real file does not know the operation, it will not round either, and a stored value would make the wrapper refuse truncations that are harmless. A later chunk size of 0 is stored like any other, and `ChunkedSize` returns the plain size for 0 or less, so rounding can be turned off again.

`ChunkedSize` is the ordinary rounding up to a multiple. With a chunk size of 65536, 4096 gives 65536 and 65536 stays 65536. Without a chunk size the value is unchanged, so truncations of such files are judged just as before. `Write` keeps passing `offset + amount` without rounding, since a write ends where its last byte ends.

For the hint I considered calling `Refusal` directly, but that also increments `refused`. The header describes this counter as the number of writes that were refused, and a hint is not a write. SQLite probably sends a hint ahead of many ordinary writes that lengthen a database, so counting it would shift the number for tests that compare it exactly. I therefore split the decision from the counting: `Fault` decides, and `Refusal` calls it and counts. `Write` and `Truncate` still go through `Refusal`, so their refusals are counted as they are now.

Another way would be to swallow hints and return `SQLITE_OK` while a fault is on. This would also keep the file from growing, but it would tell someone calling `sqlite3_file_control` that the request was met. A full disk says no, so the hint gets `SQLITE_FULL`. While `failing` is set it gets `SQLITE_IOERR_WRITE`, the same answer a write gets. SQLite treats its own hints as advice and should go on to the real write, which then meets the fault and is counted.

With the new lines the first example comes out differently. The hint of 12288 on the file of 8192 bytes returns `SQLITE_FULL` and never reaches the real file. The write at offset 8192 still ends beyond the size, so it is refused, and `refused` goes from 0 to 1. In the second example the truncation to 4096 is judged as 65536, which is more than 8192, so it returns `SQLITE_FULL` and is counted as well.

Some cases must keep passing. A hint no longer than the file goes through when its rounded length also fits, and so does a truncation of a file of 131072 bytes to 70000 in chunks of 65536, because that rounds to 131072. One case is slightly strict: a hint equal to the current length of an unaligned file is refused under a chunk size, even where a platform would ignore it. I accept that, since a hint is only advice and the real file may well round there.

A test should set a chunk size through `sqlite3_file_control`, turn `full` on, and send a hint beyond the end of the file. It should expect `SQLITE_FULL`, an unchanged file size and a `refused` of 0. A second test should shrink an unaligned file under a chunk size and expect the refusal to be counted. A third should send a hint with `failing` set and expect `SQLITE_IOERR_WRITE`. With both flags clear, hints and chunk sizes should reach the real file as they do today.

@@ -3,6 +3,10 @@
  * layer once; SQLite then opens files through Open, which sets up a wrapper whose calls are passed
  * to the real file behind it. Write and Truncate ask Refusal first, which decides by the flags of
  * the shared FullDiskVfs, so a test can turn a fault on or off while a database is open.
+ *
+ * A file can grow in other ways than by a write: the real file may take a size hint as an order to
+ * grow at once, and with a chunk size it rounds its length up to whole chunks. So FileControl holds
+ * size hints to the same rule and notes the chunk size, which Truncate reckons with too.
  */
 #include "tests/support/FullDiskVfs.h"
 
@@ -21,27 +25,41 @@
 struct WrappedFile {
   sqlite3_file base;
   sqlite3_file* inner;
+  // The chunk size that the real file last accepted; 0 or less means that it does not round.
+  int chunk;
 };
 
-sqlite3_file* Inner(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->inner; }
+WrappedFile* Wrapped(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file); }
+sqlite3_file* Inner(sqlite3_file* file) { return Wrapped(file)->inner; }
 
-// Whether a write that leaves the file `end` bytes long is refused now.
-int Refusal(sqlite3_file* f, sqlite3_int64 end) {
-  FullDiskVfs& disk = FullDiskVfs::Get();
-  if (disk.failing.load()) {
-    ++disk.refused;
-    return SQLITE_IOERR_WRITE;
-  }
+// The length that the real file may take when it is asked to be `size` bytes long. In chunks of
+// 65536 bytes, a size of 4096 becomes 65536, and 65536 stays as it is.
+sqlite3_int64 ChunkedSize(sqlite3_file* f, sqlite3_int64 size) {
+  const sqlite3_int64 chunk = Wrapped(f)->chunk;
+  if (chunk <= 0) return size;
+  return (size + chunk - 1) / chunk * chunk;
+}
+
+// The error that an operation leaving the file `end` bytes long meets now, or SQLITE_OK. Counts
+// nothing.
+int Fault(sqlite3_file* f, sqlite3_int64 end) {
+  const FullDiskVfs& disk = FullDiskVfs::Get();
+  if (disk.failing.load()) return SQLITE_IOERR_WRITE;
   if (!disk.full.load()) return SQLITE_OK;
   sqlite3_int64 size = 0;
   // In a file of 8192 bytes, a write of 4096 at offset 4096 ends at 8192 and passes; at offset
   // 8192 it would end at 12288 and is refused. If the size cannot be read, the write is refused
   // too.
-  if (Inner(f)->pMethods->xFileSize(Inner(f), &size) != SQLITE_OK || end > size) {
-    ++disk.refused;
-    return SQLITE_FULL;
-  }
+  if (Inner(f)->pMethods->xFileSize(Inner(f), &size) != SQLITE_OK || end > size) return SQLITE_FULL;
   return SQLITE_OK;
+}
+
+// Whether a write or truncation that leaves the file `end` bytes long is refused now. Counts it if
+// so.
+int Refusal(sqlite3_file* f, sqlite3_int64 end) {
+  const int fault = Fault(f, end);
+  if (fault != SQLITE_OK) ++FullDiskVfs::Get().refused;
+  return fault;
 }
 
 int Close(sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); }
@@ -53,7 +71,8 @@
   return Inner(f)->pMethods->xWrite(Inner(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int refused = Refusal(f, size); refused != SQLITE_OK) return refused;
+  // With a chunk size, even a truncation can leave the file longer than it was.
+  if (const int refused = Refusal(f, ChunkedSize(f, size)); refused != SQLITE_OK) return refused;
   return Inner(f)->pMethods->xTruncate(Inner(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Inner(f)->pMethods->xSync(Inner(f), flags); }
@@ -61,7 +80,20 @@
 int Lock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xLock(Inner(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xUnlock(Inner(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Inner(f)->pMethods->xFileControl(Inner(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    // If the real file grew here, the writes that follow would lie within its length and pass on a
+    // full disk. A hint is no write, so Fault is asked and not Refusal, which would count it.
+    const sqlite3_int64 hint = *static_cast<const sqlite3_int64*>(arg);
+    if (const int fault = Fault(f, ChunkedSize(f, hint)); fault != SQLITE_OK) return fault;
+  }
+  const int result = Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
+  // A real file that does not take the chunk size does not round by it either.
+  if (op == SQLITE_FCNTL_CHUNK_SIZE && result == SQLITE_OK) {
+    Wrapped(f)->chunk = *static_cast<const int*>(arg);
+  }
+  return result;
+}
 int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -90,6 +122,7 @@
   auto* wrapped = reinterpret_cast<WrappedFile*>(file);
   // The real file lies right behind the wrapper, in the room that szOsFile asks SQLite for.
   wrapped->inner = reinterpret_cast<sqlite3_file*>(wrapped + 1);
+  wrapped->chunk = 0;
   const int result = inner->xOpen(inner, name, wrapped->inner, flags, outFlags);
   // SQLite does not call xClose on a file left without methods.
   wrapped->base.pMethods = result == SQLITE_OK && wrapped->inner->pMethods != nullptr ? &kMethods : nullptr;
